The runtime promises that its blocking pool has a fixed size: at most that many jobs run at once, and later ones queue until a thread is free. The tests do not check this, nor that a job stays off the worker thread while its task resumes there. They also do not show that a blocking thread still works after a job throws, or that throwing something other than a standard exception counts as not completed. Please cover these promises, because password checks and file dialogs depend on them. The existing checks must stay.

The table test starts its runtime with `Runtime rt;`, which takes the default options. `Runtime::Options` gives `blocking_threads` a default of 8, and the table holds three cases that run one after another. Each job can therefore land on a thread that no earlier job has used. The throwing case comes last, so nothing runs after it. The test shows what a throwing job reports, but says nothing about the state of the thread that ran it.

The second gap is in `unlock_job`. Its only throwing path is `throw std::bad_alloc()`, which derives from `std::exception`. In `run_blocking_owned` the job is wrapped in `catch (...)`, so anything thrown is meant to end as `NotCompleted`. If somebody narrowed that handler to `const std::exception&`, the present cases would still pass, while a job throwing any other type would escape on a pool thread.

The third gap is the size of the blocking pool. The runtime's contract says that at most a fixed number of blocking jobs run at once, that later ones queue, and that a job waiting on the user holds its thread the whole time. A pool that started more threads than requested, or that lost queued jobs, would break that contract. Checking it needs more jobs than threads, and a way to hold those threads for as long as the test wants.

For the throwing paths I extend the existing table, because it already has the right shape: an outcome number, a name and an expected `Result<std::string>`. I add outcome 3, which throws the captured int, and give it the same expected text as outcome 2. Then I repeat outcome 0 as the last case and build the runtime with `blocking_threads = 1`. With a single thread, that last case can only succeed if the thread is still serving jobs after both throws.

Take outcome 3 as an example. In the present `unlock_job`, 3 matches neither `if`, so the job falls through and returns the unlocked value. With the new branch the job throws 3, `catch (...)` swallows it, and the channel closes without a value. `run_blocking` then yields `NotCompleted`, and `completed_or` turns that into `kUnlockNotCompleted`. Outcomes 0, 1 and 2 keep their paths and their expected results.

For the pool size I add a separate test with one worker, two blocking threads and five jobs. Each job reports that it has started and then waits on a shared future that the test controls. The first two jobs fill the pool and the other three have to queue. Once the test sets the promise, all five must finish, so the test covers both the limit and the fate of the queued jobs.

The test has to know when jobs have started, and sleeping for a guessed time would be fragile. A small counter with a mutex and a condition variable is enough: jobs add to it, and the test waits until it reaches a number or a time limit passes. One promise per job would also work, but then the test would have to assume which two of the five jobs start first. The counter asks only how many have started, which is what the contract is about.

The limit itself needs a negative check, namely that a third job does not start while two are held. I wait 50 milliseconds for the count to reach three and expect that wait to fail. With a correct pool this cannot fail by accident on a slow machine, because neither thread is free before the release. A slow machine could at worst let a faulty pool slip past this one check, so I do not want it to be the only evidence.

The second piece of evidence is the set of thread ids on which the jobs ran. Two jobs are held at the same moment, so they must be on two different threads, and the three queued jobs can only reuse those two. The set must therefore contain exactly two ids. A pool with one thread never gets that far, because the count does not reach two within five seconds. A pool with more threads than requested probably shows a third id.

The same jobs can also show where the work happens. Each task returns the id of the thread that ran its job and the id of the thread on which the task itself resumed. `note_worker` already fulfils a promise with the id of the thread it runs on, so spawning it while the pool is full gives the worker's id. It also shows that the worker stays free at that moment. Every job id must differ from the worker's id, and every resumed id must equal it, since there is only one worker.

I considered separate tests for the limit and for thread placement. They would need the same runtime, the same held jobs and the same worker id, so the setup would be written twice. One test with a single line of reasoning is easier to follow: fill the pool, look at it, release it and check where everything ran.

Lifetimes need care, because an `ASSERT` that fails leaves the test while jobs are still held. The counter and the worker-id promise are used by reference from jobs and tasks, so I declare them before the runtime and they outlive it. The release promise is declared after the runtime, so it is destroyed first. That breaks the promise, makes the shared future ready and lets the held jobs return, so the runtime can stop its pool without hanging.

The job closure captures a `shared_future`, which is not trivially destructible, so `run_blocking` refuses it as a temporary. I name it `job` and pass the name, as `HandedOverSafely` requires. For the result I call `value()` on both levels instead of testing them by hand. If a job did not complete, that call throws inside the task, the future from `co_spawn` carries the exception, and `get()` raises it in the test. A missing result therefore cannot pass as an empty thread id.

The comments have to follow. The one in `unlock_job` describes three outcomes, and the one above the table speaks of a single throwing case, so both become wrong with outcome 3. The summary at the top should also mention the fixed pool size. The new test needs a few more standard headers for the counter, the set and the vector. No runtime code changes, because as far as I can tell from `run_blocking_owned` it already behaves this way.

@@ -2,13 +2,19 @@
  * Tests Runtime's two pools. Coroutine tasks run on worker threads, started by spawn or by
  * co_spawn on executor(). Blocking jobs go to run_blocking, whose awaited result says whether the
  * job completed and, if it did, holds the job's own Result. completed_or folds those two levels
- * into one Result, using the caller's text when the job did not complete.
+ * into one Result, using the caller's text when the job did not complete. The blocking pool has a
+ * fixed number of threads: jobs beyond it queue, and a throwing job leaves its thread usable.
  */
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -24,13 +30,15 @@
 
 asio::awaitable<Result<std::string>> unlock_job(Runtime& rt, int outcome)
 {
-    // The outcome picks the path. 0 returns a value, 1 returns the job's own error, and 2 throws,
-    // which run_blocking reports as not completed.
+    // The outcome picks the path. 0 returns a value, 1 returns the job's own error, 2 throws a
+    // standard exception, and 3 throws an int. run_blocking reports both throws as not completed.
     auto done = co_await rt.run_blocking([outcome]() -> Result<std::string> {
         if (outcome == 1)
             return fail("privacy_cooldown: 请在30秒后再试。");
         if (outcome == 2)
             throw std::bad_alloc();
+        if (outcome == 3)
+            throw outcome;
         return std::string("{\"unlocked\":true}");
     });
     co_return completed_or(std::move(done), kUnlockNotCompleted);
@@ -44,13 +52,16 @@
         Result<std::string> expected;
     };
     // Traced through completed_or: the value and the job's own error pass through unchanged, and
-    // only the throwing case becomes kUnlockNotCompleted.
+    // only the throwing cases become kUnlockNotCompleted. The last case needs the one blocking
+    // thread to be usable after both throws.
     const Case cases[] = {
         { "value", 0, std::string("{\"unlocked\":true}") },
         { "job's own error passes unchanged", 1, fail("privacy_cooldown: 请在30秒后再试。") },
         { "a throwing job did not complete", 2, fail(std::string(kUnlockNotCompleted)) },
-    };
-    Runtime rt;
+        { "nor did one that throws an int", 3, fail(std::string(kUnlockNotCompleted)) },
+        { "value after the throws", 0, std::string("{\"unlocked\":true}") },
+    };
+    Runtime rt({ .worker_threads = 1, .blocking_threads = 1 });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = asio::co_spawn(rt.executor(), unlock_job(rt, c.outcome), asio::use_future);
@@ -70,6 +81,43 @@
     // The outer has_value says the job completed; the inner one says its Result<void> holds no
     // error.
     done.set_value(ok.has_value() && ok->has_value());
+}
+
+// Counts the blocking jobs that have started, so that a test can wait for them.
+struct StartCount {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++started;
+        changed.notify_all();
+    }
+
+    bool reaches(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return started >= count; });
+    }
+};
+
+struct JobThreads {
+    std::thread::id job;
+    std::thread::id resumed;
+};
+
+asio::awaitable<JobThreads> hold_blocking_thread(Runtime& rt, StartCount& count, std::shared_future<void> release)
+{
+    auto job = [&count, release]() -> Result<std::thread::id> {
+        count.add();
+        release.wait();
+        return std::this_thread::get_id();
+    };
+    auto done = co_await rt.run_blocking(job);
+    // value() throws if the job did not complete, and the test's get() rethrows that.
+    co_return JobThreads { done.value().value(), std::this_thread::get_id() };
 }
 
 asio::awaitable<void> note_worker(std::promise<std::thread::id>& where)
@@ -102,6 +150,43 @@
     EXPECT_TRUE(done.get());
 }
 
+TEST(Runtime, JobsBeyondTheBlockingPoolSizeWaitForAFreeThread)
+{
+    constexpr std::size_t kThreads = 2;
+    constexpr std::size_t kJobs = 5;
+    // Jobs and tasks refer to these two, so they outlive the runtime. `release` does not: if an
+    // assertion ends the test early, destroying it wakes the held jobs and the runtime can stop.
+    StartCount count;
+    std::promise<std::thread::id> where;
+    Runtime rt({ .worker_threads = 1, .blocking_threads = kThreads });
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<std::future<JobThreads>> results;
+    for (std::size_t i = 0; i < kJobs; ++i)
+        results.push_back(asio::co_spawn(rt.executor(), hold_blocking_thread(rt, count, released), asio::use_future));
+
+    // The blocking pool is full, and the worker is still free for another task.
+    ASSERT_TRUE(count.reaches(kThreads, 5s));
+    rt.spawn(note_worker(where));
+    auto worker = where.get_future();
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    const auto worker_id = worker.get();
+    // No further job starts while both threads are held.
+    EXPECT_FALSE(count.reaches(kThreads + 1, 50ms));
+
+    release.set_value();
+    std::set<std::thread::id> job_threads;
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        const JobThreads threads = result.get();
+        EXPECT_NE(threads.job, worker_id);
+        EXPECT_EQ(threads.resumed, worker_id);
+        job_threads.insert(threads.job);
+    }
+    // Two jobs were held at once on different threads, and the queued ones reused those threads.
+    EXPECT_EQ(job_threads.size(), kThreads);
+}
+
 // A closure that owns something must be named before it is handed over: written in place inside a
 // co_await expression, g++ 12 would destroy it twice.
 template<typename Fn>
